The FileLayout tests trust the file they are checking. When the encoder writes a file that is too short, or a Huffman segment with a wrong length, the tests read past the end of the buffer instead of failing cleanly. The grey file is also checked less strictly than the colour one: its Huffman segments are skipped without checking marker or length, and nothing looks at its coded data or end marker. Only one byte of the 4:2:0 frame header is compared. A malformed file should give a readable failure, and these grey and 4:2:0 parts should be checked as closely as the colour file.

The layout tests walk an encoded file with a running offset `at` and compare pieces of it through `slice`. That helper builds its result from `b.begin() + at` and `b.begin() + at + n` and never looks at `b.size()`. As long as the encoder is right, this works. The tests exist for the day the encoder is wrong, though, and on that day a short file makes `slice` form iterators beyond the vector. That is undefined behaviour, so the run may crash or compare stray memory instead of naming the segment that is wrong.

The Huffman walk in the colour test has the same weakness in a second form. It reads `f[at + 2]`, `f[at + 3]` and the sixteen counts directly, and it checks the length with `EXPECT_EQ`, which does not stop the test. After a wrong length it still runs `at += 2 + len`. With a length field of 0xFFFF, `at` jumps forward by 65537 bytes, and the next `slice` starts far outside a file that is probably much smaller than that.

The grey test is weaker still. Its loop compares only `g[at + 4]` with the expected class and then jumps by whatever length the segment claims. A segment that carried the marker 0xFF 0xDB with 0x00 in its fifth byte would satisfy the first round of that loop, although it is a quantisation table and not a Huffman table. After the scan header the grey check simply ends, so a missing EOI or an unstuffed 0xFF in the grey scan goes unnoticed there. The colour test does check both.

I start with `slice`, because every comparison made through it gains from the repair. It clamps the start to the size of the buffer and the count to what remains after that start. Take a buffer of 10 bytes and a call with `at` 20 and `n` 5. Today the helper computes iterators 10 and 15 positions past the end. With the clamp both ends become 10, the result is an empty vector, and `EXPECT_EQ` against five expected bytes fails and prints both sides. For a range that lies inside the buffer the result is the same as before, so the comparisons that hold today keep holding. The clamp uses `std::min`, so `<algorithm>` has to be included.

I considered throwing from `slice`, for instance by going through `at()`. GoogleTest would normally report the exception as a failure, but the message would only speak of a range and would lose the expected bytes. A shorter result keeps the comparison itself as the message, which is what somebody debugging the file writer wants to see.

For the Huffman segments I move the colour test's checks into a helper, `checkHuffmanSegment`, which both tests call. It asserts the marker, takes the next 19 bytes as one piece, asserts that all 19 are there, and then checks the class and that the length equals 2 + 1 + 16 plus the sum of the counts. Before it moves `at`, it asserts that the segment ends within the file. With the 0xFFFF length from above, the length comparison fails first, and in a smaller file the bounds assertion then stops the walk before `at` changes.

A fatal assertion inside a helper returns only from that helper, which is easy to get wrong. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends when the walk has lost its place. Without the wrapper, the remaining rounds would report failures that merely follow from the first one. The helper takes `at` by reference, because it must return `void` for the assertion macros to compile.

The check of the coded data becomes `checkScanData`. The colour test calls it 14 bytes after the start of its scan header, and the grey test calls it 10 bytes after, which are the lengths of the two headers they compare. The stuffing loop keeps its bound `i + 2 < f.size()`, so `f[i + 1]` at most touches the first byte of EOI. I put an assertion in front that at least one byte lies between the header and the last two bytes. Even the 1 × 1 grey picture has to code one block, so this holds for a correct file, and it also makes `f.size() - 2` safe.

The 4:2:0 check reads `s[20 + 69 + 69 + 11]`, a single unchecked index. I compare the whole 19-byte frame header at offset 158 through `slice` instead. The picture is 16 × 16, so height and width are both 0x00 0x10, component 1 has factors 0x22 and table 0, and components 2 and 3 have 0x11 and table 1. The byte compared today is the twelfth of these, so nothing is lost.

The expectations that are new for the grey file rest on the encoder producing both kinds of file in the same way, which is probably so, since `cJpeg` has a single function for writing headers and one for writing the file. The existing grey walk already supports it: it lands on the scan header after two jumps, so each table must sit in a segment of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,8 +32,40 @@
     return j.encodeToMemory();
 }
 
+// n bytes from `at` on, or as many as there are: a file cut short then fails
+// the comparison instead of being read past its end.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
-    return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n)};
+    const std::size_t from = std::min(at, b.size());
+    const std::size_t to = from + std::min(n, b.size() - from);
+    return {b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Checks the DHT segment at `at`, which holds the table `cls` alone, and
+// moves `at` behind it.
+void checkHuffmanSegment(const Bytes& f, std::size_t& at, std::uint8_t cls) {
+    ASSERT_EQ(slice(f, at, 2), (Bytes{0xFF, 0xC4})) << "no DHT at " << at;
+    // Length, class and slot, 16 counts.
+    const Bytes head = slice(f, at + 2, 19);
+    ASSERT_EQ(head.size(), 19U) << "DHT cut short at " << at;
+    const std::size_t len = (head[0] << 8) | head[1];
+    EXPECT_EQ(head[2], cls);
+    std::size_t symbols = 0;
+    for (std::size_t i = 3; i < head.size(); ++i) symbols += head[i];
+    EXPECT_EQ(len, 2 + 1 + 16 + symbols);
+    ASSERT_LE(at + 2 + len, f.size()) << "DHT at " << at << " runs past the end";
+    at += 2 + len;
+}
+
+// Entropy-coded data from `at` up to EOI, and nothing after it.
+void checkScanData(const Bytes& f, std::size_t at) {
+    ASSERT_LT(at + 2, f.size()) << "no coded data before EOI";
+    EXPECT_EQ(slice(f, f.size() - 2, 2), (Bytes{0xFF, 0xD9}));
+    for (std::size_t i = at; i + 2 < f.size(); ++i) {
+        if (f[i] == 0xFF) {
+            ASSERT_EQ(f[i + 1], 0x00) << "unstuffed 0xFF at " << i;
+            ++i;
+        }
+    }
 }
 
 TEST(SampleHDC, BlockGridsOfEachComponent) {
@@ -141,24 +174,11 @@
     at += 19;
     // DHT DC0, AC0, DC1, AC1, each its own segment.
     for (const std::uint8_t cls : {0x00, 0x10, 0x01, 0x11}) {
-        ASSERT_EQ(slice(f, at, 2), (Bytes{0xFF, 0xC4}));
-        const std::size_t len = (f[at + 2] << 8) | f[at + 3];
-        EXPECT_EQ(f[at + 4], cls);
-        std::size_t symbols = 0;
-        for (int i = 0; i < 16; ++i) symbols += f[at + 5 + i];
-        EXPECT_EQ(len, 2 + 1 + 16 + symbols);
-        at += 2 + len;
+        ASSERT_NO_FATAL_FAILURE(checkHuffmanSegment(f, at, cls));
     }
     EXPECT_EQ(slice(f, at, 14), (Bytes{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03,
                                        0x11, 0x00, 0x3F, 0x00}));
-    // Entropy-coded data up to EOI, and nothing after it.
-    EXPECT_EQ(slice(f, f.size() - 2, 2), (Bytes{0xFF, 0xD9}));
-    for (std::size_t i = at + 14; i + 2 < f.size(); ++i) {
-        if (f[i] == 0xFF) {
-            ASSERT_EQ(f[i + 1], 0x00) << "unstuffed 0xFF at " << i;
-            ++i;
-        }
-    }
+    checkScanData(f, at + 14);
 }
 
 TEST(FileLayout, GreyFileAndSubsampledFrame) {
@@ -171,14 +191,17 @@
               (Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00}));
     at += 13;
     for (const std::uint8_t cls : {0x00, 0x10}) {
-        EXPECT_EQ(g[at + 4], cls);
-        at += 2 + ((g[at + 2] << 8) | g[at + 3]);
+        ASSERT_NO_FATAL_FAILURE(checkHuffmanSegment(g, at, cls));
     }
     EXPECT_EQ(slice(g, at, 10), (Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
+    checkScanData(g, at + 10);
 
     Surface c = test::makePicture(16, 16);
     const Bytes s = encode(c, 50, 2, 2);
-    EXPECT_EQ(s[20 + 69 + 69 + 11], 0x22);  // component 1's factors in the frame header
+    // The frame header: component 1 has the factors 2 × 2, the others 1 × 1.
+    EXPECT_EQ(slice(s, 20 + 69 + 69, 19),
+              (Bytes{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03,
+                     0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01}));
 }
 
 TEST(FileLayout, CommentFollowsApp0InWindows1252) {
